The end-of-input tests for the word read and the integer read each spell out the same loop: set up a scripted terminal, type a text, expect the read to end the program, and name the text on failure. Only the texts and the read differ. State that shared procedure once, so the two tests cannot drift apart, and keep every input and expectation they have now.

ReadWordAtTheEndOfInputEnds and ReadIntAtTheEndOfInputEnds have the same body. Each loops over a few texts, builds a fresh ScriptedTerminal, types the text, and expects ScriptEnded from the read, with the quoted text streamed into the failure message. The only real differences are the list of texts and the call, readWord(drawNothing) in one and readInt(0, drawNothing) in the other. The cause is simply that the procedure has no name, so a change to how an ending is checked or reported has to be made twice, and a reader has to compare the two loops to see that they agree.

I want one helper, expectReadEnds, that takes the texts and the read and owns the loop. It belongs beside unreadInput, ahead of the first test, because both tests need it. Merging the two tests into one table would also remove the repetition, but it would lose a test name that says which read is broken. A gtest parameterised fixture is too much machinery for two callers. A plain function pointer is enough for the read: both calls use only drawNothing and a literal, so a lambda without captures converts to it and no template is needed. The texts can travel in a std::vector, which this file already uses elsewhere, so no new include is required.

The detail to preserve is the lifetime of the terminal. ScriptedTerminal starts a fresh script when it is constructed and restores std::cin and std::cout when it goes out of scope, so it has to stay inside the loop. If it were built once outside, the second text would be appended to a stream that had already been read to its end, and the cases would no longer be independent. The helper therefore constructs it for each text, exactly as the two loops do today.

Take the text "abc" given to readInt. Today the loop types it, readInt(0, drawNothing) drops it as not a number and meets the end of the input, and EXPECT_THROW sees ScriptEnded. With the helper, the same text goes to a new terminal, the lambda makes the same call, and the same exception is expected. For readWord, the text " \n\t\n" holds only whitespace, so no word ever starts and the read ends with ScriptEnded both before and after.

A failure will read slightly differently: gtest will quote read() as the statement and give the helper's line, where it now quotes the readWord or readInt call. The test name still identifies the read, and the streamed text still identifies the input, so I accept that. No new test is called for, since the two existing ones exercise the helper. What matters is that the lists stay whole: the empty text and the whitespace for the word read, and the empty text, the blank lines and "abc" for the integer read.

@@ -24,6 +24,17 @@
 // What is still unread of the typed text.
 std::string unreadInput() {
     return std::string(std::istreambuf_iterator<char>(std::cin.rdbuf()), {});
+}
+
+// Expects `read` to end the program on each of `texts`, none of which holds
+// what it reads. Each text is typed on a terminal of its own; the scripted
+// terminal throws where the real one exits.
+void expectReadEnds(const std::vector<const char*>& texts, void (*read)()) {
+    for (const char* typed : texts) {
+        ScriptedTerminal term;
+        term.type(typed);
+        EXPECT_THROW(read(), ScriptEnded) << '"' << typed << '"';
+    }
 }
 
 // The erased rows stay in the output with the rest of the frame; the wait
@@ -117,11 +128,7 @@
 }
 
 TEST(Console, ReadWordAtTheEndOfInputEnds) {
-    for (const char* typed : {"", " \n\t\n"}) {
-        ScriptedTerminal term;
-        term.type(typed);
-        EXPECT_THROW(readWord(drawNothing), ScriptEnded) << '"' << typed << '"';
-    }
+    expectReadEnds({"", " \n\t\n"}, [] { readWord(drawNothing); });
 }
 
 TEST(Console, ReadIntFallsBackAndRecovers) {
@@ -145,11 +152,7 @@
 }
 
 TEST(Console, ReadIntAtTheEndOfInputEnds) {
-    for (const char* typed : {"", "\n\n", "abc"}) {
-        ScriptedTerminal term;
-        term.type(typed);
-        EXPECT_THROW(readInt(0, drawNothing), ScriptEnded) << '"' << typed << '"';
-    }
+    expectReadEnds({"", "\n\n", "abc"}, [] { readInt(0, drawNothing); });
 }
 
 TEST(Console, WaitForKeyTakesOneCodeOfAPair) {
